The tests that compare an index seek with a scan of the same condition pass whenever both sides agree, even if both find nothing or both find the wrong records. For the small tables the tests build, the expected records are known, so these checks should state which records a condition finds and hold the seek and the scan to that. They should also cover a description with leading blanks, the second part of a compound key on its own, its parts given in reverse order, and a date combined with a printer. For the reference tables, a probe taken from a row should find that very row.

The seek check in `IndexSeekFindsExactlyWhatAScanFinds` runs a condition twice, once as written and once with a unary plus before the column so that SQLite scans. It then asserts `EXPECT_EQ(seek, scan)` and nothing more. That proves the two paths agree, but not that either of them is right. If both return an empty list, the assertion holds.

This matters because the two paths share a good deal. Both probably read field values through the same conversion to text, so a fault there would reach the seek and the scan alike. Take the case `DATA` with `'30/11/2026'`. If dates came back in another format, the scan would match nothing, and a seek whose rows SQLite filters again would probably match nothing either. Today that case would then compare two empty lists and pass.

The comparison also hides what a case is for. A reader sees `'4'` with the remark that a prefix of a code is no match, yet nothing in the assertion says that the result must be empty. Likewise, the accented `DESCRICAO` value is there because it should be found, and the test never says so. The intent lives in the comments alone.

I therefore give `Case` a fourth piece of data beside the table, the column and the value: the rowids the condition must find. The seek is compared with it, and so is the scan. If both equal the same expected text, they equal each other, so the present guarantee is kept. A failure also becomes easier to read, because it shows which of the two paths departed from the data.

I write the rowids as a short string such as `"1 2"` instead of the nested vectors that `Rows` returns. A table of twenty-odd cases stays readable that way, and gtest prints both sides plainly. A small fixture method, `Found`, builds that string from a table name and a condition, with `ORDER BY rowid` so that the order is fixed. When the condition matches no record it returns the word `none`, which stands out in a failure message better than a blank would.

The new member defaults to `none`, so a case that should find nothing stays as it is written now. Only the cases that find something name their rowids. Forgetting to name them in a later case is not dangerous: if the condition does find a record, the test fails at once and prints what it found.

With the new lines, the `DATA` case for `'30/11/2026'` expects `1 4` from both paths, so two empty results fail twice. The case `'42 '` on `CODITEM` expects `none`, because the trailing blank makes it a different text under the default collation. `'000010  ' COLLATE RTRIM` on `CUPOM` expects `1 2`, since that collation ignores the blanks. These rowids follow from the records that the fixture writes, and they have to be checked against that data one by one.

Two single-column values are worth adding to the table. `'  COM BRANCOS'` on `DESCRICAO` expects record 2 and pins down that leading blanks count in a seek. `IMPRESSORA` with `'002'` expects `2 4`. That column is only the second part of the key `CUPOM+IMPRESSORA`, so a planner that wrongly treated it as the start of the key would lose records there.

The loop over two equalities has the same weakness, and it builds its scan by searching the text for `" AND "` and inserting a plus five characters later. I would rather hold the two equalities apart and join them, because then the plus goes in front of each one without any searching. The four present conditions stay, now expecting `1`, `2`, `none` and `4`. I add two more: `IMPRESSORA='002'` before `CUPOM='000010'`, which gives the key's parts in reverse and expects `2`, and `DATA='30/11/2026'` with `IMPRESSORA='002'`, whose columns belong to different keys and which expects `4`.

The reference-file tests cannot name fixed rowids, since their probes are sampled from the tables themselves. They can still say more than they do. In the `T1` test the check for an empty result is `EXPECT_EQ(rows.empty(), i >= found)`, and in the `PESSOAS` test it is `EXPECT_FALSE(rows.empty())`. Either passes if a probe finds some other row and misses the one it was taken from, as long as the scan makes the same mistake.

So I have the sampling queries return `rowid` as well and keep it in `origin`, a list parallel to `probes`. Each sampled row yields two probes, so its rowid goes in twice and the indexes line up. The result must then contain the originating rowid exactly once, which also catches a row returned twice. In the `T1` test this applies only while `i < found`, because the probes from that position on do not come from live rows and have no origin. The `PESSOAS` loop has to run by index for the same lookup, and all its probes come from rows.

All the present assertions that say something of their own stay, including the row count for `CUPOM='000010'` and the plan checks in the reference tests. I leave the query plan out of the new expectations on the small tables, because some cases there use another collation or a column without a tag, and what the planner picks for them is a separate question from which records come back. `std::count` needs `<algorithm>`, which becomes one more include. The reference tests skip where those files are absent, so on such a machine only the stricter fixture cases run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -97,6 +98,16 @@
     return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0];
   }
 
+  // The rowids a condition finds, ascending, as "1 2"; "none" when it finds no record.
+  std::string Found(Connection& db, const std::string& table, const std::string& where) {
+    std::string found;
+    for (const auto& row : Rows(db, "SELECT rowid FROM " + table + " WHERE " + where + " ORDER BY rowid")) {
+      if (!found.empty()) found += " ";
+      found += row[0];
+    }
+    return found.empty() ? "none" : found;
+  }
+
   fs::path dir_;
 };
 
@@ -220,43 +231,56 @@
     const char* table;
     const char* column;
     std::string value;
+    const char* found = "none";  // the rowids the data implies, as Found() writes them
   } cases[] = {
-      {"ITEM", "CODITEM", "'7891000000011'"},
-      {"ITEM", "CODITEM", "'42'"},
+      {"ITEM", "CODITEM", "'7891000000011'", "1"},
+      {"ITEM", "CODITEM", "'42'", "2"},
       {"ITEM", "CODITEM", "'42 '"},                // trailing blank in the value
       {"ITEM", "CODITEM", "'4'"},                  // a prefix of a code is no match
       {"ITEM", "CODITEM", "'123456789012345'"},    // longer than the field
       {"ITEM", "CODITEM", "''"},
       {"ITEM", "CODITEM", "NULL"},
-      {"ITEM", "DESCRICAO", "'" + kJoseUtf8 + "'"},
+      {"ITEM", "DESCRICAO", "'" + kJoseUtf8 + "'", "4"},
+      {"ITEM", "DESCRICAO", "'  COM BRANCOS'", "2"},  // leading blanks count
       {"ITEM", "DESCRICAO", "'\xE2\x98\x83'"},     // a character Windows-1252 lacks
-      {"ITEM", "DESCRICAO", "'dipirona 500mg' COLLATE NOCASE"},  // another collation: no seek
-      {"ITEM", "GRUPO", "'G1'"},                   // no tag: the cursor's hash
-      {"ITEM", "GRUPO", "'G1' COLLATE NOCASE"},
+      {"ITEM", "DESCRICAO", "'dipirona 500mg' COLLATE NOCASE", "1"},  // another collation: no seek
+      {"ITEM", "GRUPO", "'G1'", "1"},              // no tag: the cursor's hash
+      {"ITEM", "GRUPO", "'G1' COLLATE NOCASE", "1"},
       {"ITEM", "GRUPO", "'G'"},
-      {"ECFMOVIM", "CUPOM", "'000010'"},           // start of the key CUPOM+IMPRESSORA
+      {"ECFMOVIM", "CUPOM", "'000010'", "1 2"},    // start of the key CUPOM+IMPRESSORA
       {"ECFMOVIM", "CUPOM", "'000011'"},           // deleted
-      {"ECFMOVIM", "DATA", "'30/11/2026'"},        // DTOS(DATA)+CUPOM
+      {"ECFMOVIM", "IMPRESSORA", "'002'", "2 4"},  // second part of that key, alone
+      {"ECFMOVIM", "DATA", "'30/11/2026'", "1 4"},  // DTOS(DATA)+CUPOM
       {"ECFMOVIM", "DATA", "'31/02/2026'"},
       {"ECFMOVIM", "DATA", "'2026-11-30'"},
-      {"ECFMOVIM", "DATA", "'30/11/2026 ' COLLATE RTRIM"},
-      {"ECFMOVIM", "CUPOM", "'000010  ' COLLATE RTRIM"},
+      {"ECFMOVIM", "DATA", "'30/11/2026 ' COLLATE RTRIM", "1 4"},
+      {"ECFMOVIM", "CUPOM", "'000010  ' COLLATE RTRIM", "1 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + "." + c.column + "=" + c.value);
-    const std::string base = std::string("SELECT rowid FROM ") + c.table + " WHERE ";
-    const auto seek = Rows(db, base + c.column + "=" + c.value + " ORDER BY rowid");
-    const auto scan = Rows(db, base + "+" + c.column + "=" + c.value + " ORDER BY rowid");
-    EXPECT_EQ(seek, scan);
+    const std::string equality = std::string(c.column) + "=" + c.value;
+    EXPECT_EQ(Found(db, c.table, equality), c.found);
+    EXPECT_EQ(Found(db, c.table, "+" + equality), c.found) << "by scan";
   }
   // Records 1 and 2 share CUPOM 000010 with different printers; record 3 is deleted.
   EXPECT_EQ(Rows(db, "SELECT rowid FROM ECFMOVIM WHERE CUPOM='000010' ORDER BY rowid").size(), 2u);
-  // Two parts of one key, DTOS(DATA)+CUPOM, fixed together.
-  for (const char* where : {"DATA='30/11/2026' AND CUPOM='000010'", "DATA='29/11/2026' AND CUPOM='000010'",
-                            "DATA='30/11/2026' AND CUPOM='000011'", "CUPOM='000012' AND IMPRESSORA='002'"}) {
-    SCOPED_TRACE(where);
-    EXPECT_EQ(Rows(db, std::string("SELECT rowid FROM ECFMOVIM WHERE ") + where),
-              Rows(db, "SELECT rowid FROM ECFMOVIM WHERE +" + std::string(where).replace(std::string(where).find(" AND ") + 5, 0, "+")));
+  // Two columns fixed together: parts of one key, DTOS(DATA)+CUPOM or CUPOM+IMPRESSORA, or of two.
+  struct Pair {
+    std::string first;
+    std::string second;
+    const char* found = "none";
+  } pairs[] = {
+      {"DATA='30/11/2026'", "CUPOM='000010'", "1"},
+      {"DATA='29/11/2026'", "CUPOM='000010'", "2"},
+      {"DATA='30/11/2026'", "CUPOM='000011'"},  // deleted
+      {"CUPOM='000012'", "IMPRESSORA='002'", "4"},
+      {"IMPRESSORA='002'", "CUPOM='000010'", "2"},   // the key's parts in reverse
+      {"DATA='30/11/2026'", "IMPRESSORA='002'", "4"},  // no key starts with both
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first + " AND " + p.second);
+    EXPECT_EQ(Found(db, "ECFMOVIM", p.first + " AND " + p.second), p.found);
+    EXPECT_EQ(Found(db, "ECFMOVIM", "+" + p.first + " AND +" + p.second), p.found) << "by scan";
   }
   // Only record 1 has both; record 2 is dated 29/11/2026.
   EXPECT_EQ(Rows(db, "SELECT rowid FROM ECFMOVIM WHERE DATA='30/11/2026' AND CUPOM='000010'"),
@@ -491,13 +515,15 @@
   QX_REQUIRE_FIXTURES();
   Connection db((qxtest::FixturesDir() / "tagtest").string());
   std::vector<std::string> probes;
+  std::vector<int64_t> origin;  // the row each probe was taken from
   {
     // Every 211th row gives a C and an N value, written by quote() as SQL literals so they can go
     // straight into a WHERE clause.
-    Statement st = db.Prepare("SELECT quote(C), quote(N) FROM T1 WHERE rowid % 211 = 3");
+    Statement st = db.Prepare("SELECT quote(C), quote(N), rowid FROM T1 WHERE rowid % 211 = 3");
     while (st.Step()) {
       probes.push_back("C=" + st.ColumnText(0));
       probes.push_back("N=" + st.ColumnText(1));
+      origin.insert(origin.end(), 2, st.ColumnInt64(2));
     }
   }
   ASSERT_GT(probes.size(), 10u);
@@ -516,6 +542,7 @@
     const auto rows = rowids(seek);
     EXPECT_EQ(rows, rowids("SELECT rowid FROM T1 WHERE +" + probes[i] + " ORDER BY rowid"));
     EXPECT_EQ(rows.empty(), i >= found);
+    if (i < found) EXPECT_EQ(std::count(rows.begin(), rows.end(), origin[i]), 1) << "row " << origin[i];
   }
 }
 
@@ -527,24 +554,28 @@
   Connection db((qxtest::FixturesDir() / "upper-ascii").string());
   db.SetIndexFiles("PESSOAS", {"PNOME", "PCIDADE"});
   std::vector<std::string> probes;
+  std::vector<int64_t> origin;  // the row each probe was taken from
   {
     // Every 37th row is sampled; each probe comes from a live row, so each seek must find at least
-    // one row and match the scan.
-    Statement st = db.Prepare("SELECT quote(NOME), quote(CIDADE) FROM PESSOAS WHERE rowid % 37 = 1");
+    // that row and match the scan.
+    Statement st = db.Prepare("SELECT quote(NOME), quote(CIDADE), rowid FROM PESSOAS WHERE rowid % 37 = 1");
     while (st.Step()) {
       probes.push_back("NOME=" + st.ColumnText(0));
       probes.push_back("CIDADE=" + st.ColumnText(1));
+      origin.insert(origin.end(), 2, st.ColumnInt64(2));
     }
   }
   ASSERT_GT(probes.size(), 10u);
   auto rowids = [&](const std::string& text) { return Rowids(db, text); };
   auto plan = [&](const std::string& text) { return Plan(db, text); };
-  for (const std::string& probe : probes) {
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const std::string& probe = probes[i];
     SCOPED_TRACE(probe);
     const std::string seek = "SELECT rowid FROM PESSOAS WHERE " + probe + " ORDER BY rowid";
     EXPECT_EQ(plan(seek).find("INDEX 0:"), std::string::npos) << plan(seek);
     const auto rows = rowids(seek);
     EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), origin[i]), 1) << "row " << origin[i];
     EXPECT_EQ(rows, rowids("SELECT rowid FROM PESSOAS WHERE +" + probe + " ORDER BY rowid"));
   }
 }
